CQTrainingGame::ReadObjectives tries three forms of objectives.qrd inside one long body. It frees the reader tree by hand on two separate exits, tracks which form worked with a shared counter, and repeats the same steps for storing a set in two loops. This makes it hard to see which form applies and which rules belong to it, and a new early return could easily leak the tree. Please restructure it so that the list form and the numbered form each stand on their own and the tree is released on every exit. Lessons must load exactly as they do today.

ReadObjectives tries a plain "default" node, then a "default_set" list, then the numbered keys "default1", "default2" and so on. All three live in one body, tied together by the local variables tree, added and key. To know whether the numbered search runs at all, I have to follow added through the whole list loop. That is the real difficulty here: the rules are sound, but they are not separated by form.

The second weakness is the lifetime of the tree. qRdrFree(tree) is called once when the plain node reads and once at the end. Both exits that hold a tree are covered today, so nothing leaks at present. The arrangement still depends on whoever adds the next early return remembering the call. Splitting the forms makes early returns more attractive, so ownership should be settled in the same change.

The third weakness is the repeated pair of Read and Add. Both loops read a node into the outputs, stop or skip when that fails, then call Add and increment added. Add also returns the index it gets from sets.Add, and both loops ignore it. The only thing the loops need to know is whether this node became a set, so a single operation that answers that question fits both of them better.

I therefore turn Add into ReadSet, which takes the node as well as the sets. It calls Read first and returns false before touching the sets if the node does not read. Otherwise it fills the CQObjectiveSet just as Add does, stores it, calls ClearAll and returns true. Clearing after storing has to remain, because the sets now hold those pointers and the outputs must not offer the same groups to the next set.

The list form becomes ReadListForm and the numbered form becomes ReadNumberedForm. Both are free functions in the unnamed namespace that take the tree, the Outputs and the sets. I keep them there rather than making them private members, because members would need declarations in the class header, while nothing in these steps needs more of the record than its sets. The plain form stays in ReadObjectives, since it is one lookup and one read, and it is the only form that bypasses the sets.

For the tree I use std::unique_ptr with a small deleter, TreeDeleter, that calls qRdrFree. The alternative is a single cleanup point at the bottom with a result variable, but that brings back the kind of state I am trying to remove. The moment of release matters a little: today the outputs are filled from the selected set before the tree is freed. With a local owner the tree is freed when the function returns, so GetCurrent still runs first.

The two loops clear the outputs differently, and I must not unify that. The list loop calls ClearGroups before each list element, which leaves the text alone, so a description left by an element that does not read can still be in desc when the next one is read. The numbered loop calls ClearAll before each attempt, so nothing carries over there. Whether ObjectivesRead always resets the text itself still has to be checked. Since lessons must load as they do now, I keep both calls where they are and say in a comment that ClearGroups keeps the text.

Take a file with no "default" node whose "default_set" list holds an integer, a list without a readable objective and a good list. Under the present code the integer is skipped by the type check, the second element fails Read, and the third is added, so added ends at 1 and the numbered search is skipped. Under the new code ReadListForm skips the integer, gets false from ReadSet for the second element and true for the third, and returns true. ReadNumberedForm is never called, and one set is stored in both cases.

Now take a file that has only "default1", "default2" and "default4". The present loop adds two sets, finds no node for "default3" and stops with added at 2, so "default4" is never considered. In ReadNumberedForm the counter n reaches 3 and the loop ends there. The function returns n > 1, which is true, and two sets are stored. The counter itself now tells whether anything was found, because it only moves past 1 after a set has been stored.

If the file has none of the three forms, ReadListForm returns false for the missing key and ReadNumberedForm stops at n equal to 1. ClearAll has already run before that check, so the requested outputs are null, and ReadObjectives returns false, as it does today. I keep ClearAll ahead of the test on node for exactly that reason. If "default1" exists but does not read, whatever that read leaves in the outputs stays there, also as today. A missing file still returns false before the outputs are touched.

The short circuit between the two form functions replaces the test for added == 0. The numbered search runs only when the list form yields nothing, which covers a missing "default_set", a value of another type, and a list with no usable element. Once either function succeeds, set 0 is selected and copied to the outputs. That step is needed because each ReadSet empties them after storing.

The key names become simpler as well. The list key never varies, so it can be a constant, kObjectivesListKey, next to kObjectivesKey, and needs no formatting at run time. The numbered key is built with std::to_string. The 64-byte buffer is large enough for any int after "default", so I am not fixing an overflow. I am removing a size that a reader would otherwise have to verify. With both snprintf calls gone, the include of cstdio gives way to memory and string.

Callers should notice nothing. The signature of ReadObjectives stays as it is, and its return values and the order of the stored sets do not change. The mission launch asks NextObjectiveSet for the following set, and that depends on the sets being stored in file order with the first one selected. Both loops still walk upwards, and Select(0) still comes before the outputs are filled.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are a readable "default" winning over a "default_set" in the same file, a list with unreadable elements between good ones, a numbered sequence with a gap, and a file with no form at all that returns false with null outputs. For the multi-set cases the test should also step through NextObjectiveSet and count the sets. A case that passes null for one of the groups is worth having too, because ReadSet stores null for a group that was not requested.

@@ -1,7 +1,8 @@
 // The training record: lessons, completion flags and the lesson's objective sets.
 #include "TrainingGame.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "Pilot.h"
 #include "qloc.h"
@@ -12,12 +13,19 @@
 constexpr int kLessonTitles[kTrainingLessons] = {542, 546, 548, 550};
 constexpr int kLessonDescriptions[kTrainingLessons] = {543, 547, 549, 551};
 constexpr const char* kObjectivesKey = "default";
+constexpr const char* kObjectivesListKey = "default_set";
+
+// Lets a std::unique_ptr own a reader tree.
+struct TreeDeleter {
+  void operator()(QRdrNode* tree) const { qRdrFree(tree); }
+};
 
 // Bundles the caller's output pointers so they can be read, handed over and cleared together.
 // Clearing skips the null ones.
 struct Outputs {
   char** desc;
   CQObjectiveList** groups[4];
+  // Keeps the text; ClearAll empties that too.
   void ClearGroups() {
     for (CQObjectiveList** g : groups)
       if (g) *g = nullptr;
@@ -30,7 +38,9 @@
     return ObjectivesRead(node, desc, groups[0], groups[1], groups[2], groups[3]);
   }
   // The sets take the text and groups; the outputs are cleared so no two sets share them.
-  int Add(CQObjectiveSets& sets) {
+  // False, with nothing stored, for a node that cannot be read.
+  bool ReadSet(QRdrNode* node, CQObjectiveSets& sets) {
+    if (!Read(node)) return false;
     // A group the caller did not ask for is stored as null in the set.
     auto at = [this](int i) { return groups[i] ? *groups[i] : nullptr; };
     CQObjectiveSet set;
@@ -39,12 +49,40 @@
     set.secondary = at(1);
     set.finalGroup = at(2);
     set.fail = at(3);
-    const int index = sets.Add(set);
+    sets.Add(set);
     ClearAll();
-    return index;
+    return true;
   }
   void Current(CQObjectiveSets& sets) { sets.GetCurrent(desc, groups[0], groups[1], groups[2], groups[3]); }
 };
+
+// The "default_set" list: every element that can be read becomes a set. True when there was one.
+bool ReadListForm(QRdrNode* tree, Outputs& out, CQObjectiveSets& sets) {
+  QRdrNode* alternatives = qRdrFindKey(tree, kObjectivesListKey);
+  if (!alternatives || alternatives->type != kQRdrList) return false;
+  bool found = false;
+  for (int i = 1; i < qRdrListSize(alternatives); ++i) {
+    QRdrNode* element = &alternatives->value.list[i];
+    if (element->type != kQRdrList) continue;
+    // Groups left over from an element that could not be read must not end up in the next set.
+    out.ClearGroups();
+    if (out.ReadSet(element, sets)) found = true;
+  }
+  return found;
+}
+
+// The keys "default1", "default2" and so on. The numbers must run without a gap, as the first
+// missing or unreadable key ends the search. True when at least one set was stored.
+bool ReadNumberedForm(QRdrNode* tree, Outputs& out, CQObjectiveSets& sets) {
+  int n = 1;
+  for (;; ++n) {
+    const std::string key = kObjectivesKey + std::to_string(n);
+    QRdrNode* node = qRdrFindKey(tree, key.c_str());
+    out.ClearAll();
+    if (!node || !out.ReadSet(node, sets)) break;
+  }
+  return n > 1;
+}
 }  // namespace
 
 CQTrainingGame::CQTrainingGame(CQPilot* pilot) : CQGameType(pilot) { items.FillWithEverything(); }
@@ -86,49 +124,18 @@
 // untouched; the other two fill sets and then hand out the first one.
 bool CQTrainingGame::ReadObjectives(char** desc, CQObjectiveList** primary, CQObjectiveList** secondary,
                                     CQObjectiveList** final, CQObjectiveList** fail) {
-  QRdrNode* tree = qRdrReadFile("objectives.qrd", nullptr);
+  const std::unique_ptr<QRdrNode, TreeDeleter> tree(qRdrReadFile("objectives.qrd", nullptr));
   if (!tree) return false;
   Outputs out{desc, {primary, secondary, final, fail}};
-  QRdrNode* plain = qRdrFindKey(tree, kObjectivesKey);
-  if (plain && out.Read(plain)) {
-    qRdrFree(tree);
-    return true;
-  }
-  int added = 0;
-  char key[64];
-  std::snprintf(key, sizeof key, "%s_set", kObjectivesKey);
-  QRdrNode* alternatives = qRdrFindKey(tree, key);
-  if (alternatives && alternatives->type == kQRdrList) {
-    for (int i = 1; i < qRdrListSize(alternatives); ++i) {
-      QRdrNode* element = &alternatives->value.list[i];
-      if (element->type != kQRdrList) continue;
-      // Groups left over from an element that could not be read must not end up in the next set.
-      out.ClearGroups();
-      if (!out.Read(element)) continue;
-      out.Add(sets);
-      ++added;
-    }
-  }
-  if (added == 0) {
-    // Tried only when the list form gave nothing. The numbers must run without a gap, as the first
-    // missing or unreadable key ends the search.
-    for (int n = 1;; ++n) {
-      std::snprintf(key, sizeof key, "%s%d", kObjectivesKey, n);
-      QRdrNode* node = qRdrFindKey(tree, key);
-      out.ClearAll();
-      if (!node || !out.Read(node)) break;
-      out.Add(sets);
-      ++added;
-    }
-  }
-  if (added > 0) {
-    // Add emptied the outputs after each set, so they have to be filled again from the selected
-    // one.
-    sets.Select(0);
-    out.Current(sets);
-  }
-  qRdrFree(tree);
-  return added > 0;
+  QRdrNode* plain = qRdrFindKey(tree.get(), kObjectivesKey);
+  if (plain && out.Read(plain)) return true;
+  // The numbered keys are tried only when the list form gave nothing.
+  if (!ReadListForm(tree.get(), out, sets) && !ReadNumberedForm(tree.get(), out, sets)) return false;
+  // ReadSet emptied the outputs after each set, so they have to be filled again from the selected
+  // one.
+  sets.Select(0);
+  out.Current(sets);
+  return true;
 }
 
 bool CQTrainingGame::NextObjectiveSet(char** desc, CQObjectiveList** primary, CQObjectiveList** secondary,
